On the exchange's count board, the player cannot see that the chosen count has reached its limit. The count looks the same whether one more piece is possible or not, so the only way to find out is to press plus and be refused. Show the count in the board's red whenever an item is selected and the next plus press would be refused, whether the limit is stock, the holding maximum or soul coins. Show it in the board's black otherwise. Which presses are accepted, and the message each refusal shows, must stay as they are.

At present `BoardRefresh` writes `piecesItem` into `piecesText` and does nothing else with that text. The rules that decide whether the count may rise are all inside `PlusButtonPush`, so they are consulted only after the player has pressed. A player who has already reached the limit gets a refusal sound and a message, but no hint beforehand.

The total does not fill this gap. The comment beside it says that its red is for buying alone, and that a total equal to the coins owned stays black. On a purchase, `PlusButtonPush` raises the count, prices it, and takes it back on a shortage. Pressing plus therefore never leaves a total on the board that the coins cannot pay. The total can tell the player that a count is too high, but not that the count is as high as it can go.

There are three limits. A sale stops when `piecesItem` reaches the stock. A purchase stops when stock plus `piecesItem` reaches `GetItemMaxCountFromItemID`, or when the coins do not cover the total for one more piece. The board needs the answer to exactly the question that the plus handler asks, namely whether the next press would be refused.

I could repeat those comparisons in `BoardRefresh`, but then the colour and the handler could drift apart as soon as someone adjusts one of them. I could also compute a highest count by dividing the coins by the price, but that needs a special case for a price of 0 and still does not say which message to show. I prefer one file-local function, `PlusRefusal`, that returns the reason for refusing the next piece, or null when the piece fits. The handler passes the reason to `Refuse`, and the redraw only asks whether there is one. It is a static function in this source file, so the class declaration does not change.

Take a sale with 3 pieces held. Today three presses bring the text to "3" in whatever colour it had before, and the fourth press is refused with "所持している個数を超えています。". With the new lines the third press still gives 3, but `PlusRefusal` finds that 3 is not below 3, so the text turns red in that same redraw. The fourth press is refused with the same message, and the count stays at 3.

Now take a purchase at a price of 10 with coins worth 23, and a maximum that is far away. At a count of 1 the next total is 20, which 23 covers, so the count is black. At a count of 2 the next total is 30, so the count turns red, while the total of 20 is still affordable. Today a further press raises the count to 3, finds the shortage and lowers it to 2 again. The new handler prices `pieces + 1` without touching the count, so there is nothing to take back. With coins worth only 5, the count is already red at 0, which tells the player at once that the item is out of reach.

The order of the checks matters because it selects the message. When both the holding maximum and the coins would refuse a piece, the maximum is reported first today, and `PlusRefusal` keeps that order. One detail does shift: for the holding maximum, the sound call currently comes before the message, and now the message comes first, as in the other two refusals. Both happen within the same press, so I do not expect a player to notice. The handler also totals the coins for a sale, where the result is unused. `BoardRefresh` does the same on every redraw, so the extra cost is small.

The redraw can also run without a usable selection or without an item manager. In those cases the handler returns early and there is no limit to report, so I test `items` and `ItemMenuCommon::Selected` before asking for a reason, and the count is drawn black. The colour is as fresh as the last redraw, just like the numbers on the board. I use the existing `redCOl` and `blackCOl`. This means the count no longer keeps the colour set in its template; that colour is probably black already, but it should be checked against the board's template.

Two comments need attention. The one on `Refuse` says that the callers put the count right, which stops being true once the count is never raised before the test. The overview at the top should mention what the red count means. The worked examples beside the limits move into `PlusRefusal` along with the comparisons they explain.

The exchange tests already press plus three times and then once more, so accepted and refused presses have some cover. A new test should check the colour of `piecesText` one piece below the limit and at the limit, for each of the three limits. It should also check that a minus press from the limit turns the count black again, and that an item too expensive for even one piece shows a red 0. Finally, it should check that the refusal messages are unchanged.

@@ -4,7 +4,7 @@
  * count again from 0. The plus and minus handlers then move the count by one, and each handler
  * redraws through BoardRefresh. That redraw also writes the count to the hub's BlackBoard, from
  * where the confirmation board reads it. The hub's tab decides both which price applies and which
- * limits a plus press meets.
+ * limits a plus press meets. The count is drawn in red while those limits allow no further piece.
  */
 #include "game/menus/items/ExchangesItemCountSelectMenu.h"
 
@@ -89,6 +89,25 @@
                                                                            : items->BuyPriceGet(id);
 }
 
+// Why one more piece of the selected item is refused, or null when it fits the deal. `owned` is
+// the worth of the coins held. The plus handler and the colour of the count both ask here, so the
+// board never promises a press that is then refused.
+static const char* PlusRefusal(const GameMaster& hub, ItemManeger& items, int pieces, int64_t owned) {
+    const int id = hub.itemPreviewNumberNow;
+    const int64_t stock = items.GetItemCountFromItemID(id);
+    // A sale is limited by the stock alone: with 3 held, the count climbs to 3 and the next press
+    // is refused.
+    if (hub.itemMenuSelectTag == ExchangesItemListSelectMenu::kSellTab)
+        return pieces < stock ? nullptr : "所持している個数を超えています。";
+    // The pieces held and the pieces chosen together may reach the maximum but not pass it. With a
+    // maximum of 99 and 97 held, a count of 2 is the last one accepted.
+    if (stock + pieces >= items.GetItemMaxCountFromItemID(id)) return "所持できる上限を超えています。";
+    // The test prices the total after the press. With 23 coins and a price of 10, going from 2 to
+    // 3 asks for 30 and is refused.
+    const int64_t nextTotal = (static_cast<int64_t>(pieces) + 1) * items.BuyPriceGet(id);
+    return owned < nextTotal ? "必要なSCが不足しています。" : nullptr;
+}
+
 // The price is widened to 64 bits before it is multiplied, so a large count does not overflow the
 // total. Each text is optional and is skipped when its path finds nothing.
 void ExchangesItemCountSelectMenu::BoardRefresh() {
@@ -97,8 +116,14 @@
     const int64_t total = price * piecesItem;
     const int64_t owned = TotalSCcalc();
     if (engine::Text* t = engine::ObjectPath::Lazy(this, priceText, pricePath)) t->SetText(std::to_string(price));
-    if (engine::Text* t = engine::ObjectPath::Lazy(this, piecesText, piecesPath))
+    if (engine::Text* t = engine::ObjectPath::Lazy(this, piecesText, piecesPath)) {
         t->SetText(std::to_string(piecesItem));
+        // Red on either tab: the next plus press would be refused. Without a selection it is black.
+        ItemManeger* items = hub ? hub->ItemManegerScript.Get() : nullptr;
+        const bool atLimit = items && ItemMenuCommon::Selected(hub->itemPreviewNumberNow) &&
+                             PlusRefusal(*hub, *items, piecesItem, owned) != nullptr;
+        t->SetColor(atLimit ? redCOl : blackCOl);
+    }
     if (engine::Text* t = engine::ObjectPath::Lazy(this, totalCountText, totalPath)) {
         t->SetText(std::to_string(total));
         // Red is for buying alone, since a sale costs no coins. A total equal to the coins owned
@@ -110,8 +135,7 @@
     if (BlackBoard* board = hub ? hub->gameMasterBaclCoardScript.Get() : nullptr) board->ExchangeNumber = piecesItem;
 }
 
-// Shows only the message; the refusal sound is left to the callers, which also put the count
-// right.
+// Shows only the message; the refusal sound is left to the caller.
 void ExchangesItemCountSelectMenu::Refuse(const char* reason) {
     GameMaster* hub = ItemMenuCommon::Hub(gameMasterScript);
     if (UIManeger* ui = hub ? hub->uiManegerScript.Get() : nullptr)
@@ -122,40 +146,12 @@
     GameMaster* hub = ItemMenuCommon::Hub(gameMasterScript);
     ItemManeger* items = hub ? hub->ItemManegerScript.Get() : nullptr;
     if (!items || !ItemMenuCommon::Selected(hub->itemPreviewNumberNow)) return;
-    const int id = hub->itemPreviewNumberNow;
-    const int64_t stock = items->GetItemCountFromItemID(id);
-    // A sale is limited by the stock alone: with 3 held, the count climbs to 3 and the next press
-    // is refused.
-    if (hub->itemMenuSelectTag == ExchangesItemListSelectMenu::kSellTab) {
-        if (piecesItem < stock) {
-            ItemMenuCommon::Sound(hub, ItemMenuCommon::kClickSound);
-            ++piecesItem;
-        } else {
-            Refuse("所持している個数を超えています。");
-            ItemMenuCommon::Sound(hub, ItemMenuCommon::kRefuseSound);
-        }
-        BoardRefresh();
-        return;
-    }
-    // The pieces held and the pieces chosen together may reach the maximum but not pass it. With a
-    // maximum of 99 and 97 held, a count of 2 is the last one accepted, since 97 + 2 >= 99 refuses
-    // the next press.
-    if (stock + piecesItem >= items->GetItemMaxCountFromItemID(id)) {
-        ItemMenuCommon::Sound(hub, ItemMenuCommon::kRefuseSound);
-        Refuse("所持できる上限を超えています。");
-        BoardRefresh();
-        return;
-    }
-    // The count is raised first so that the test prices the new total, and is taken back on a
-    // shortage. With 23 coins and a price of 10, going from 2 to 3 asks for 30, so the count
-    // returns to 2 before the board is redrawn.
-    ++piecesItem;
-    if (TotalSCcalc() < static_cast<int64_t>(items->BuyPriceGet(id)) * piecesItem) {
-        Refuse("必要なSCが不足しています。");
-        --piecesItem;
+    if (const char* reason = PlusRefusal(*hub, *items, piecesItem, TotalSCcalc())) {
+        Refuse(reason);
         ItemMenuCommon::Sound(hub, ItemMenuCommon::kRefuseSound);
     } else {
         ItemMenuCommon::Sound(hub, ItemMenuCommon::kClickSound);
+        ++piecesItem;
     }
     BoardRefresh();
 }
